In the list windows, a left-to-right line with a character that the list's font has no glyph for, or with a surrogate pair or a combining mark, loses its column alignment. The whole line goes to the style's text drawing, so what follows such a character moves sideways by however much that character's width differs from its place in the line. Such lines should keep their later columns under those of the other rows, selected or not. The odd character should still show, narrowed where it is too wide for its place. Lines made only of the font's own glyphs should look as they do now.

The list is made of fixed-width lines, so a column exists on screen only because the character at index i stands i advances from the start of the line. LineDelegate respects that when it draws glyphs itself: it places each one at i * m_advance. The rule fails as soon as the delegate gives the line away to the style.

That happens through hasGlyphs, which answers for the whole line at once. One surrogate, one mark, or one character for which glyphOf returns 0 makes it return false, and paint then calls QStyledItemDelegate::paint. The style lays the line out as running text, and a fallback font supplies the missing character with its own advance. Nothing in that layout knows about the grid, so everything to the right of the character is displaced.

Take an advance of 8 pixels and the line "AB漢CD", in a font without the third character. In the style's layout, if the fallback glyph is 16 pixels wide, the C starts at 32 pixels from the start of the text. In the row above, made of plain glyphs, the character at index 3 starts at 24. The two rows no longer agree from that point to the end of the line. In my version the C is drawn at 3 * 8 = 24, and the odd character is narrowed to the 8 pixels between 16 and 24.

A combining mark goes wrong in the other direction. In "e", U+0301, "X", the layout puts the accent over the e, so the X starts at about 8 pixels, although its index is 2. With my change the e and its mark are drawn together at 0 and the X stands at 16. The lines are probably padded by counting characters, so the index is the right measure of where a column begins. ListWindow puts a heading of column names over these lines, which makes a shifted row easy to misread.

The real cause is that a yes-or-no answer is too coarse. There are three situations: every character is one glyph of the font, some characters are not but can be drawn one by one, or the line really needs a text layout. I therefore replace the boolean with a Drawing value of Glyphs, Cells or Style, and paint chooses from that.

I consider substituting a question mark or a box for the missing character, which would be much shorter. It would hide data that the user can read today, and it must not be done in the line's text either, because the warehouse import compares a freshly built line with what line(row) returns. The text therefore stays untouched and only the painting changes. Positioning pieces of the style's layout afterwards is no better, because the style offers no way to pin each character to a grid.

In the Cells case the delegate walks the line one character at a time, where a character is a UTF-16 unit or a surrogate pair, together with the marks that follow it. If it is a single unit with a glyph in the font, it joins the same glyph run as before. Otherwise it is drawn with drawText in the option's font, which finds a fallback font as the style's layout does. Its room is the number of units it occupies times m_advance, so a surrogate pair gets two places and the next character keeps its index.

A fallback glyph can be wider than its room. Letting it run over would cover the next character, and clipping it would cut off part of its shape, so I scale it horizontally to fit. Narrower characters are left at their natural width, starting at the left of their place. They can also be taller than the row, so in this case I clip the drawing to opt.rect, which keeps them out of the neighbouring rows.

The selected row needs its own decision. At present any selected line goes to the style, because of the way its glyphs are blended with the selection. If that stayed true for lines with foreign characters, their columns would jump each time the row is selected. So only a selected line in the Glyphs case still goes to the style. A selected line in the Cells case is drawn by the delegate, and the pen code already there picks HighlightedText for it. Its antialiasing may differ slightly from the style's, which I accept in exchange for a row that does not move.

Two kinds of line stay with the style. Control characters below 0x20 do so as they do now. A line that mixes foreign characters with right-to-left text does too, because placing its letters by index would put them in logical order and separate joined forms. That check runs only once a line has turned out not to be all glyphs, so ordinary lines do not pay for it. A line of right-to-left letters that all have glyphs in the font is already drawn by index, and that does not change.

Only the part of the line inside the clip is painted, and the first index is computed from pixels, so after a sideways scroll it can fall on a low surrogate or on a mark. Starting there would draw half a character in the wrong place. I move the start back to the beginning of the character before walking. The end needs no such care, because a character that begins before it is drawn whole.

The width given to the items in setLines also fits better afterwards. It is the advance of as many M characters as the widest line has units, which says nothing about wide fallback glyphs, so a line full of them can need more room than its item has and the style probably elides its end. When each character is held to its own places, the measured width is sufficient for these lines as well. That calculation stays as it is, and I only add a comment that states the dependency.

On cost, the Glyphs case does the same work per character as today: one classification pass and one pass that fills the run. The foreign characters are the expensive ones, since each needs shaping to be drawn and would need it again to be measured. I remember their widths next to the glyph indexes and clear both when the font changes. The set of distinct characters in such lists is probably small, so the table stays small too.

A test should render two rows into an image, one with plain letters and one with a character the font lacks at an early index, and compare the pixels from a later column onwards; they should be equal when the letters there are the same. It should do so again with a surrogate pair and with a combining mark, and check that the later column of a foreign line does not move when the row is selected. A further case should scroll sideways so that painting starts in the middle of a pair. The test should first confirm through QRawFont that the font really lacks the chosen character, because that depends on the machine's fonts.

@@ -26,6 +26,46 @@
     while (n > 0 && line.at(n - 1).isSpace())
         --n;
     return n;
+}
+
+// Whether a surrogate pair stands at `i`.
+bool isPairAt(QStringView line, qsizetype i)
+{
+    return i + 1 < line.size() && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate();
+}
+
+// Where the character at `i` ends: past both halves of a surrogate pair, and past the marks
+// that sit on it.
+qsizetype characterEnd(QStringView line, qsizetype i)
+{
+    i += isPairAt(line, i) ? 2 : 1;
+    while (i < line.size() && line.at(i).isMark())
+        ++i;
+    return i;
+}
+
+// Where the character that `i` is a part of starts.
+qsizetype characterStart(QStringView line, qsizetype i)
+{
+    while (i > 0 && i < line.size() && (line.at(i).isMark() || isPairAt(line, i - 1)))
+        --i;
+    return i;
+}
+
+// Whether the line has a letter of a script written from right to left.
+bool hasRightToLeft(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t code = line.at(i).unicode();
+        if (isPairAt(line, i)) {
+            code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(code);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
 }
 
 // The case fold a case-insensitive comparison applies to a character; the first 256 from a
@@ -299,8 +339,12 @@
 // are in a fixed-width font and in the characters of the record files, so each character is its
 // font's glyph, one advance after the one before: the lines are drawn as such glyphs, in the
 // place the style would draw their text, without laying each line out as running text (which
-// cost more than the rest of painting a list). A line with a character the font lacks is drawn
-// as the style draws text, with the fonts that have it.
+// cost more than the rest of painting a list). A character the font lacks is drawn with the
+// fonts that have it, but in the place its index in the line gives it, squeezed where it is
+// wider than that: what follows it stays in its column. So are a surrogate pair, which has
+// two places, and a character with marks on it, which has one more for each mark. Only a line
+// with control characters, or with such characters beside right-to-left text, is left whole
+// to the style, since it takes a text layout to put those in order.
 // What it carries: the yearly summary window over 30,000 invoices at 1920x1080 shows in
 // 14.0 ms with it against 17.0 ms with the style's text drawing (medians of five alternate
 // runs), where the target is twice the read of the archive from memory, 6 to 10 ms.
@@ -318,10 +362,12 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        const Drawing drawing = drawingOf(opt.font, opt.text);
         // The selected line, light on dark, is drawn by the style: its glyphs are blended
-        // with the selection the way only the style's text drawing does.
-        if (opt.text.isEmpty() || (opt.state & QStyle::State_Selected) ||
-            !hasGlyphs(opt.font, opt.text)) {
+        // with the selection the way only the style's text drawing does. Not so a line with
+        // characters of other fonts, whose columns would move each time it is selected.
+        if (opt.text.isEmpty() || drawing == Drawing::Style ||
+            (drawing == Drawing::Glyphs && (opt.state & QStyle::State_Selected))) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -349,42 +395,74 @@
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
 
-        // Only the glyphs in the part of the line being painted (a line is often far wider
-        // than the list shows), and none for a blank, which has nothing to draw.
-        const qsizetype n = line.size();
-        qsizetype first = 0;
-        qsizetype last = n;
-        if (const QRectF painted = painter->clipBoundingRect(); !painted.isEmpty()) {
-            first = std::clamp<qsizetype>(qsizetype((painted.left() - at.left()) / m_advance) - 1,
-                                          0, n);
-            last = std::clamp<qsizetype>(qsizetype((painted.right() - at.left()) / m_advance) + 2,
-                                         first, n);
-        }
+        if (drawing == Drawing::Cells) {
+            painter->setFont(opt.font);
+            // A character of another font may be taller than the line: it stays inside it.
+            painter->setClipRect(opt.rect, Qt::IntersectClip);
+        }
+        drawLine(painter, QPointF(at.left(), at.top() + fm.ascent()), line, drawing);
+        painter->restore();
+    }
+
+private:
+    // How a line is drawn.
+    enum class Drawing {
+        Glyphs, // every character is a glyph of the font, one advance after the one before
+        Cells,  // some are not: each of those is drawn apart, in its own place
+        Style,  // as the style draws text
+    };
+
+    // The characters [first, last) of a line of `n`, begun at `left`, that the part being
+    // painted can show.
+    std::pair<qsizetype, qsizetype> paintedPart(const QPainter *painter, qreal left,
+                                                qsizetype n) const
+    {
+        const QRectF painted = painter->clipBoundingRect();
+        if (painted.isEmpty())
+            return {0, n};
+        const qsizetype first =
+            std::clamp<qsizetype>(qsizetype((painted.left() - left) / m_advance) - 1, 0, n);
+        const qsizetype last =
+            std::clamp<qsizetype>(qsizetype((painted.right() - left) / m_advance) + 2, first, n);
+        return {first, last};
+    }
+    // Draws `line`, its baseline starting at `origin`, each character in the place its index
+    // gives it: only the part being painted (a line is often far wider than the list shows),
+    // and nothing for a blank, which has nothing to draw.
+    void drawLine(QPainter *painter, const QPointF &origin, const QString &line,
+                  Drawing drawing) const
+    {
+        const bool cells = drawing == Drawing::Cells;
+        auto [first, last] = paintedPart(painter, origin.x(), line.size());
+        if (cells)
+            first = characterStart(line, first);
         QList<quint32> indexes;
         QList<QPointF> positions;
         indexes.reserve(last - first);
         positions.reserve(last - first);
         const char16_t *const chars = reinterpret_cast<const char16_t *>(line.constData());
-        for (qsizetype i = first; i < last; ++i) {
-            if (chars[i] == u' ')
-                continue;
-            indexes.append(glyphOf(chars[i]));
-            positions.append(QPointF(i * m_advance, 0));
-        }
-        if (!indexes.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(m_raw);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
-            painter->drawGlyphRun(QPointF(at.left(), at.top() + fm.ascent()), run);
-        }
-        painter->restore();
-    }
-
-private:
-    // Whether every character of `text` is a glyph of `font`, drawn one advance after the one
-    // before.
-    bool hasGlyphs(const QFont &font, const QString &text) const
+        for (qsizetype i = first; i < last;) {
+            const qsizetype end = cells ? characterEnd(line, i) : i + 1;
+            const bool blank = chars[i] == u' ';
+            if (cells && (end > i + 1 || !(blank || hasGlyph(line.at(i))))) {
+                drawInPlace(painter, QPointF(origin.x() + i * m_advance, origin.y()),
+                            line.mid(i, end - i), (end - i) * m_advance);
+            } else if (!blank) {
+                indexes.append(glyphOf(chars[i]));
+                positions.append(QPointF(i * m_advance, 0));
+            }
+            i = end;
+        }
+        if (indexes.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(m_raw);
+        run.setGlyphIndexes(indexes);
+        run.setPositions(positions);
+        painter->drawGlyphRun(origin, run);
+    }
+    // How `text` is to be drawn in `font`, whose glyphs are used from here on.
+    Drawing drawingOf(const QFont &font, const QString &text) const
     {
         if (!m_raw.isValid() || font != m_font) {
             m_font = font;
@@ -392,6 +470,7 @@
             m_advance = 0;
             m_latin.fill(kUnknown);
             m_other.clear();
+            m_widths.clear();
             if (m_raw.isValid()) {
                 const QList<quint32> m = m_raw.glyphIndexesForString(QStringLiteral("M"));
                 const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(m);
@@ -399,15 +478,19 @@
             }
         }
         if (!m_raw.isValid() || m_advance <= 0)
-            return false;
+            return Drawing::Style;
+        bool own = true; // every character so far is a blank or a glyph of the font
         for (const QChar c : text) {
-            // Surrogates, marks and control characters are left to the text layout.
-            if (c.unicode() < 0x20 || c.isSurrogate() || c.isMark())
-                return false;
-            if (c != u' ' && glyphOf(c.unicode()) == 0)
-                return false;
-        }
-        return true;
+            // Control characters are left to the text layout.
+            if (c.unicode() < 0x20)
+                return Drawing::Style;
+            if (own && c != u' ' && !hasGlyph(c))
+                own = false;
+        }
+        if (own)
+            return Drawing::Glyphs;
+        // Right-to-left letters would stand in the wrong order in places given by index.
+        return hasRightToLeft(text) ? Drawing::Style : Drawing::Cells;
     }
     // The font's glyph for `c` (0: none), looked up once: the lines are in the few characters
     // of the record files.
@@ -428,6 +511,36 @@
     {
         const QList<quint32> glyph = m_raw.glyphIndexesForString(QString(QChar(c)));
         return glyph.size() == 1 ? glyph.first() : 0;
+    }
+
+    // Whether `c` is a character of its own with a glyph in the font.
+    bool hasGlyph(QChar c) const
+    {
+        return !c.isSurrogate() && !c.isMark() && glyphOf(c.unicode()) != 0;
+    }
+    // The width of a character as the fonts that have it draw it, measured once.
+    qreal widthOf(const QString &character) const
+    {
+        auto it = m_widths.constFind(character);
+        if (it == m_widths.cend())
+            it = m_widths.insert(character, QFontMetricsF(m_font).horizontalAdvance(character));
+        return *it;
+    }
+    // Draws one character with the fonts that have it, from `baseline` on and in no more than
+    // `room` pixels across: a wider one is squeezed, so that it does not cover the next.
+    void drawInPlace(QPainter *painter, const QPointF &baseline, const QString &character,
+                     qreal room) const
+    {
+        const qreal width = widthOf(character);
+        if (width <= room) {
+            painter->drawText(baseline, character);
+            return;
+        }
+        painter->save();
+        painter->translate(baseline);
+        painter->scale(room / width, 1);
+        painter->drawText(QPointF(0, 0), character);
+        painter->restore();
     }
 
     static constexpr quint32 kUnknown = 0xffffffff;
@@ -436,6 +549,7 @@
     mutable qreal m_advance = 0;
     mutable std::array<quint32, 256> m_latin{};
     mutable QHash<char16_t, quint32> m_other;
+    mutable QHash<QString, qreal> m_widths; // of the characters drawn with other fonts
 };
 
 ListLineView::ListLineView(int pointSize, int itemWidth, QWidget *parent)
@@ -485,6 +599,8 @@
 void ListLineView::setLines(ListLines lines)
 {
     const QFontMetrics fm(font());
+    // One place for each character of the longest line. It is enough for characters of other
+    // fonts too where the delegate places them itself: it squeezes them into their places.
     const int textWidth = fm.horizontalAdvance(QString(lines.widest(), u'M'));
     m_delegate->size =
         QSize(std::max(m_itemWidth, textWidth + 2 * textIndent() + 4), fm.height() + 2);
